After a big deletion from a long text, TextMirror goes on holding the room of everything deleted as its gap, even when only a small text remains. A window that stays open with a short text can thus occupy megabytes for nothing. When a deletion leaves a very large gap that is also longer than the remaining text, that memory should be given back. The mirrored text must stay exact, and typing at that place should stay cheap.

In `changed()`, a deletion that leaves some text only widens the gap: after `moveGap(at)`, `m_gapSize += gone` counts the removed units as free room, and `m_buffer` keeps its length. That suits ordinary editing, because the next insertion there can use the room. It has no upper bound, though. The only size the constants name is `GapReserve`, which governs a gap that has to grow, and nothing at this point asks whether a gap has become far larger than the text around it.

Take a text of 3,000,000 units from which 2,900,000 are deleted at position 50,000. Today `m_buffer` still has 3,000,000 units, about 6 MB, for 100,000 units of text. With the new check, the gap of 2,900,000 exceeds the larger of `GapLimit` (1,048,576) and `newSize` (100,000), so the buffer becomes 165,536 units long: 50,000 before the gap, a gap of 65,536, and 50,000 after it. If instead 1,400,000 units go from the same text, 1,600,000 remain, the gap is shorter than the text, and the buffer is left as it is.

I want both conditions. The fixed limit keeps small and medium texts from being copied over a gap that costs little, and the comparison with `newSize` means that a copy always moves less text than the gap it replaces. Rereading the document would also yield a compact buffer, but the class exists because that read is expensive for a million lines, and the mirror already holds the right units. Calling `squeeze()` on `m_buffer` would not help, since the gap is part of the string's length and not spare capacity. So I copy the two stretches of text into a new string with a smaller gap.

A replacement can delete a lot and insert something in the same change, so the new gap has to be `come + GapReserve`, not just `GapReserve`. The growth branch directly below tests `come > m_gapSize`, which is then false, so the buffer is not resized again straight after being shrunk. Once the inserted units are in place, the usual reserve should be left for typing. A deletion at the very start or the very end makes one of the two copied stretches empty, which `memcpy` handles with a size of zero. The cost is one more copy of the remaining text, and for a moment the old and the new buffer exist together.

The class has no accessor for its memory, so a test should pin down the text. It should delete more than 1,048,576 units so that less than that remains, at the start, in the middle and at the end, and compare `text()` with `toRawText()` each time. It should then type at the same place and elsewhere and compare again. A case that replaces a long selection with a short string covers a non-zero `come`, and a snapshot taken before the deletion must still read as the old text.

@@ -20,6 +20,23 @@
 
 // Room made at a gap that has to grow, so that typing on does not move the text after it.
 constexpr qsizetype GapReserve = 65536;
+
+// The longest gap that is kept whatever the length of the text; a longer one is kept only while
+// the text is at least as long.
+constexpr qsizetype GapLimit = 16 * GapReserve;
+
+// A copy of buffer, which has a gap of gapSize units at gapAt, with one of newGapSize units there.
+QString withGap(const QString& buffer, qsizetype gapAt, qsizetype gapSize, qsizetype newGapSize)
+{
+    const qsizetype tailAt = gapAt + gapSize;
+    const qsizetype tail = buffer.size() - tailAt;
+    QString copy(gapAt + newGapSize + tail, Qt::Uninitialized);
+    QChar* const data = copy.data();
+    std::memcpy(data, buffer.constData(), static_cast<std::size_t>(gapAt) * sizeof(QChar));
+    std::memcpy(data + gapAt + newGapSize, buffer.constData() + tailAt,
+                static_cast<std::size_t>(tail) * sizeof(QChar));
+    return copy;
+}
 
 // A box's text frozen at one moment: a shared copy of the mirror's text, gap closed.
 class MirrorText final : public BoxText
@@ -226,6 +243,13 @@
     }
     moveGap(at);
     m_gapSize += gone;
+    // A deletion that leaves a huge gap, longer than the text: its memory is given back, but for
+    // the room that this change and the typing after it need.
+    if (m_gapSize > std::max(GapLimit, newSize)) {
+        const qsizetype kept = come + GapReserve;
+        m_buffer = withGap(m_buffer, m_gapAt, m_gapSize, kept);
+        m_gapSize = kept;
+    }
     if (come > m_gapSize) {
         const qsizetype grow = come - m_gapSize + GapReserve;
         const qsizetype tailAt = m_gapAt + m_gapSize;
